When something goes wrong in these dialog tests, the failure often does not say what. An error box raised by the dialog fails no test by itself. A settings file that cannot be opened shows up only as a list mismatch, and several refused-text cases share one trace. Some steps also carry on past a failed precondition, up to reading a decryption result that may be empty. Make these failures name their cause and stop where continuing makes no sense. Also cover refusal of plain text and of a displaced secure marker, and a successful second try after a refusal or a "Non".

These tests exercise the dialog's failure paths, but several of them report their own failures badly. I look for places where a broken run passes unnoticed, fails with a message that hides the cause, or goes on to use a value that the failed step should have supplied. A few missing refusal cases belong to the same subject, so I handle them together.

The biggest gap is the error box. Form runs its handlers through guard, which catches an exception and shows it with showError, and FakeServices keeps the text in its errors list. CursorNotingServices overrides only showNotice and askYesNo, and the fixture does nothing with errors. If a button handler throws, the test sees at most an unchanged text or a missing notice, while the message that explains it stays in a list that the fixture does not read.

I put that check in TearDown of the fixture rather than in each test. No test in this fixture has a reason to expect an error box, so one loop over services.errors is enough, and a test written later gets it for free. Each recorded text becomes its own ADD_FAILURE. If a handler threw with the message "x", the output would then contain "error box: x" next to whatever mismatch the test already reports. A bare check that the list is empty would say that something was shown, but not what.

CursorNotingServices also gets a showError override that notes the busy cursor before passing the call on. The comment above the class speaks of each box, and an error box left under a busy cursor is exactly the kind of mistake it is meant to record. This does not disturb the existing comparisons of busyAtBoxes, because a run without an error box adds no entry. A run with one fails in TearDown anyway.

settingsLines returns the single line "<missing>" when the file does not open. The comparison then fails, which is right, but the reader learns neither the path nor the reason. I keep that return value, since it guarantees a mismatch, and add a failure with the path and file.errorString() before it. For an absent settings file, the present lines give only a list holding "<missing>". The new ones also give the file's path followed by Qt's own explanation.

An alternative is to make settingsLines return an optional, or to assert inside it. A fatal gtest assertion needs a function that returns void, so that would change the helper's shape and all its callers for no better message. ADD_FAILURE works in a function that returns a value, so the callers can stay as they are.

The Tab test prepares its own settings file. Its open is asserted without a message, the result of write is ignored, and nothing confirms that the dialog took the stored choice before the focus is examined. A short write would therefore look like a focus bug. I check the byte count and the flush, both with errorString(), and then assert that ItemIndex() is 1 once the dialog is open. A failure in the preparation, in the restore or in the focus order now stops at a different line.

Later in the same test, the focus is compared with item(1) by a non-fatal check, and the next statement sends a key to QApplication::focusWidget(). If the dialog never became active, that pointer can be null, and the test would go on to hand a null widget to QTest::keyClick. Turning the comparison into ASSERT_EQ keeps the same condition and ends the test before that call. The second Tab only makes sense when the first one landed correctly, so nothing useful is lost.

The table of refused texts is traced by c.version alone. Three of its seven rows use cipher::kSecureVersion, which is 3, and two use 2. A trace of 3 could therefore mean a wrong password, a changed character or a legacy text. I give every row a short description and trace it together with the version. The first row then reads "a wrong password, version 3", and the changed-character row reads "a changed character, version 3".

Two refusals fit the table and are absent from it. decipherAny is documented to give nothing when the secure version is chosen for a text without its marker, and today only a legacy enciphered text covers that. I add kText itself, which was never enciphered, and the secure text with one space in front, whose marker is therefore no longer at the start. Both use cipher::kSecureVersion, because with a legacy version they would take the unchecked path. The count expected in busyAtBoxes comes from std::size(cases), so it follows the two new rows. The comment above the loop speaks only of a legacy text for the secure version, so it has to be widened.

The table checks that a refusal leaves the text alone, but each row loads a fresh text afterwards. It never shows that the same text can still be opened, which is what a user does after mistyping a password. A new test refuses a secure text with "faux", confirms that it is unchanged and not marked as deciphered, and then opens it with "juste". It expects kText, no second notice, and a single undo step that leads back to the secure text.

The legacy path deserves the same treatment, since its failure is a question rather than a notice. A second test answers "Non" after "faux", checks that the enciphered text remains, and then deciphers with "juste". The expected total stays at one question, because kText passes the text check. The choice of version 2 relies on the dialog's designed index, which probably comes back unchanged between the two openings, so I set it explicitly before each press to keep the test independent of that.

The last weak point is in the test of the kept password and version. It dereferences the result of cipher::decipherAny directly to reach text. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a broken DecipherKey::encipher could crash the test program instead of failing one test. I store the result, assert that it holds a value with a message, and only then compare its text with kText. When the result is present, the comparison is the same as before.

Every existing condition stays at least as strict, and no expected text or position changes. What has to be confirmed by a run is that no present test quietly records an error box. I do not expect one, since a handler that had thrown would most likely have spoiled the results these tests already compare. If one does turn up, TearDown will give its text, which is the kind of report these tests need.

@@ -67,8 +67,9 @@
 QStringList settingsLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that does not open gives a line that no expected list holds, so the comparison
-        // fails instead of matching an empty list.
+        // A file that does not open is reported with its path and the reason. It also gives a line
+        // that no expected list holds, so the comparison fails instead of matching an empty list.
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {"<missing>"};
     }
     // Splitting on an optional CR accepts CR LF and LF files alike, and SkipEmptyParts drops the
@@ -89,6 +90,10 @@
     bool askYesNo(QWidget* owner, const QString& text, QPoint topLeft) override {
         busyAtBoxes.push_back(QApplication::overrideCursor() != nullptr);
         return FakeServices::askYesNo(owner, text, topLeft);
+    }
+    void showError(QWidget* owner, const QString& text) override {
+        busyAtBoxes.push_back(QApplication::overrideCursor() != nullptr);
+        FakeServices::showError(owner, text);
     }
 
     std::vector<bool> busyAtBoxes;
@@ -105,6 +110,14 @@
         // A newly created dialog holds kDefaultLimits, so setting this after create makes every
         // secure encryption here use the least work.
         form->SecureLimits = kFast;
+    }
+
+    // A handler that throws ends in the general error box, which the fake only records. No test
+    // here expects one, so each box fails the test with the text it showed.
+    void TearDown() override {
+        for (const QString& text : services.errors) {
+            ADD_FAILURE() << "error box: " << text.toStdString();
+        }
     }
 
     void open() {
@@ -328,17 +341,24 @@
 // the first version.
 TEST_F(TForm2Test, TabEntersTheVersionsOnTheStoredChoice) {
     QFile ini(services.iniPath);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << services.iniPath.toStdString() << ": " << ini.errorString().toStdString();
     // A stored choice of item 1, written with CR LF breaks.
-    ini.write("[TForm2]\r\nFormVersion=0\r\nRadioGroup1_ItemIndex=1\r\n");
+    const QByteArray stored("[TForm2]\r\nFormVersion=0\r\nRadioGroup1_ItemIndex=1\r\n");
+    ASSERT_EQ(ini.write(stored), stored.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     open();
+    // Without the stored choice the focus checks below would tell nothing.
+    ASSERT_EQ(form->RadioGroup1->ItemIndex(), 1) << "the stored choice was not read";
     // The window must be active for focus and Tab to move between its widgets.
     QApplication::setActiveWindow(form.get());
     form->Button3->setFocus();
     QTest::keyClick(form->Button3, Qt::Key_Tab);
-    // Tab enters the group on its checked item.
-    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->item(1));
+    // Tab enters the group on its checked item. The next key goes to the widget with the focus, so
+    // the test stops here when that is another widget or none.
+    ASSERT_EQ(QApplication::focusWidget(), form->RadioGroup1->item(1))
+        << "the focus is not on the stored choice";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->MDP) << "and out of them at the next Tab";
 }
@@ -401,24 +421,27 @@
     // Swaps 'a' and 'b', so the character at index 40 differs from the original whatever it was.
     changed[40] = changed[40] == 'a' ? 'b' : 'a';
     const struct {
+        const char* what;
         std::string text;
         const char* password;
         int version;
     } cases[] = {
-        {secured, "faux", cipher::kSecureVersion},
-        {secured, "faux", 2},
-        {changed, "juste", cipher::kSecureVersion},
-        {changed, "juste", 0},
-        {secured.substr(0, secured.size() - 1), "juste", 1},
-        {"Scrivane:", "juste", 2},
-        // The secure version chosen for a text without its marker.
-        {cipher::encipher(kText, "juste", 2), "juste", cipher::kSecureVersion},
+        {"a wrong password", secured, "faux", cipher::kSecureVersion},
+        {"a wrong password", secured, "faux", 2},
+        {"a changed character", changed, "juste", cipher::kSecureVersion},
+        {"a changed character", changed, "juste", 0},
+        {"the last character cut", secured.substr(0, secured.size() - 1), "juste", 1},
+        {"the marker alone", "Scrivane:", "juste", 2},
+        // The secure version chosen for a text that does not start with its marker.
+        {"a legacy text", cipher::encipher(kText, "juste", 2), "juste", cipher::kSecureVersion},
+        {"a text never enciphered", kText, "juste", cipher::kSecureVersion},
+        {"a space before the marker", " " + secured, "juste", cipher::kSecureVersion},
     };
-    // In each case, a secure text that does not open, or the secure version asked of a legacy
-    // text, closes the dialog with one notice. The text, its modified flag and its undo history
-    // stay as they were.
+    // In each case, a secure text that does not open, or the secure version asked of a text that
+    // does not start with the marker, closes the dialog with one notice. The text, its modified
+    // flag and its undo history stay as they were.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << c.what << ", version " << c.version);
         mo.loadText(c.text);
         services.notices.clear();
         open();
@@ -441,6 +464,49 @@
     // the box opens.
     EXPECT_EQ(services.busyAtBoxes, std::vector<bool>(std::size(cases), false));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A refusal costs nothing: the same text opens at the next try.
+TEST_F(TForm2Test, RefusedSecureTextOpensAtTheNextTryWithTheRightPassword) {
+    const std::string secured = cipher::secure::encipher(kText, "juste", kFast);
+    mo.loadText(secured);
+    open();
+    typePassword("faux");
+    press(form->Button2);
+    ASSERT_EQ(services.notices.size(), 1u);
+    ASSERT_EQ(mo.text(), secured);
+    EXPECT_FALSE(mo.document().deciphered()) << "nothing was deciphered";
+
+    open();
+    typePassword("juste");
+    press(form->Button2);
+    EXPECT_EQ(mo.text(), kText);
+    EXPECT_TRUE(mo.document().deciphered());
+    EXPECT_EQ(services.notices.size(), 1u) << "the second try shows no notice";
+    // The refused try left no undo step of its own.
+    ASSERT_TRUE(mo.canUndo());
+    mo.undoEdit();
+    EXPECT_EQ(mo.text(), secured);
+    EXPECT_FALSE(mo.canUndo());
+}
+
+TEST_F(TForm2Test, LegacyTextKeptByNoOpensAtTheNextTryWithoutAQuestion) {
+    const std::string enciphered = cipher::encipher(kText, "juste", 2);
+    mo.loadText(enciphered);
+    services.questionAnswers = {false};
+    open();
+    typePassword("faux");
+    form->RadioGroup1->setItemIndex(2);
+    press(form->Button2);
+    ASSERT_EQ(services.questions.size(), 1u);
+    ASSERT_EQ(mo.text(), enciphered);
+
+    open();
+    typePassword("juste");
+    form->RadioGroup1->setItemIndex(2);
+    press(form->Button2);
+    EXPECT_EQ(mo.text(), kText);
+    EXPECT_EQ(services.questions.size(), 1u) << "the second try asks nothing";
 }
 
 TEST_F(TForm2Test, LegacyDecryptionThatIsNoTextAsksAndNoKeepsTheText) {
@@ -531,7 +597,9 @@
         EXPECT_EQ(mark->version(), c.version);
         // Enciphered again as it came, the secure text with its own key work.
         const std::string again = mark->encipher(kText);
-        EXPECT_EQ(cipher::decipherAny(again, "caf\xE9", c.version)->text, kText);
+        const auto opened = cipher::decipherAny(again, "caf\xE9", c.version);
+        ASSERT_TRUE(opened.has_value()) << "the text enciphered again does not open";
+        EXPECT_EQ(opened->text, kText);
         // A secure encryption differs from one run to the next, so only its limits and its
         // decryption are compared; a legacy text comes back identical.
         if (c.version == cipher::kSecureVersion) {
